A SecureBuffer that once held a large text keeps its whole block when resize or assign leaves only a short one, and a large append reserves twice the needed length. This memory is locked, and the amount a process may lock is limited. Large buffers should hold memory in proportion to their data: give most of it back when the data become much shorter, and reserve less spare room when they grow. Small buffers should behave as they do today. Shortening must still succeed when no new memory is available. Pointers into a large buffer may become invalid when it is shortened.

Today the capacity of a SecureBuffer does not fall when resize or assign leaves shorter data in it. In resize, reallocate runs only when size is greater than m_capacity. A smaller size wipes the bytes after the new end, writes the closing zero and leaves the block as it is. In assign, a text that fits the capacity is moved into the existing block, and the rest of that block is wiped. The bytes are clean, but the memory stays with the buffer.

For ordinary heap memory this would be a reasonable trade. Here the memory comes from SecureAllocate, which locks its pages until the lock limit is reached and after that still hands out memory, but unlocked. Every locked byte that an almost empty buffer holds is therefore one that another secret may need.

With values: a buffer has a capacity of 1048576 and receives a text of 20 bytes through assign. At present the size check fails, the 20 bytes are moved to the front, and 1048557 bytes from offset 20 are wiped. The block is still 1048577 bytes long. With the new lines, IsOversized(1048576, 20) is true because 20 is less than 262144, so the text goes into a block of 21 bytes and the large one is cleared and released.

Growth has a similar cost. When append runs out of room, it asks for (old + size) * 2. Adding 48576 bytes to a full buffer of 1000000 gives a capacity of 2097152, half of which is spare. Doubling is a good rule for short texts, but at this length it reserves a megabyte that may never be used.

I need a boundary between small and large, and the allocator suggests one. Small blocks come from 64 KiB arenas and large ones get a mapping of their own. A capacity of 65536 plus the closing zero cannot fit into such an arena, so releasing a block of that size should reduce the locked memory directly. Below that boundary, exchanging a block may gain nothing while its arena stays mapped. So I set kLargeCapacity to 64 * 1024 and leave smaller blocks alone.

The second condition is that the data fill less than a quarter of the capacity. I do not want to exchange the block on every reduction, because dropping a few trailing bytes from a large buffer would then copy nearly all of it. With a capacity of 1048576, a size of 262144 keeps the block and 262143 exchanges it. The replacement has exactly the needed size, which is also what assign already does when a text does not fit.

For append I put the rule into GrownCapacity. The spare part equals the needed length up to 32 KiB, stays at 32 KiB until the length reaches 128 KiB, and is a quarter of the length after that. Ten bytes plus six still give 32, and the append of 48576 bytes above gives 1310720 instead of 2097152. A fixed amount of spare room would be simpler, but many small appends to a long text would then copy a quadratic number of bytes. A quarter keeps the total copying proportional to the final length, at the price of more reallocations than doubling. The result is never more than twice the needed length, so a block that has just grown is not immediately oversized.

Reusing reallocate to make a block smaller needs some care. So far it leaves m_size alone, which is harmless when the capacity rises. After a reduction, m_size would still hold the old length, and the next statement in resize would wipe m_size - size bytes beyond the end of the small block. Therefore reallocate has to set m_size to kept, the number of bytes it copied. On growth that is the old length, so nothing changes there. After a reduction from 1048576 to 20 it is 20, and the wipe in resize is skipped because size is no longer less than m_size.

Shortening does not allocate at present, so callers have no reason to expect std::bad_alloc from it. I keep it that way. If the smaller block cannot be allocated, resize catches the exception and shortens the data in the old block. assign does the same for a text that fits, and it rethrows only when the text is longer than the capacity. In both cases the allocation fails before any member has changed, so the old in-place path still has a valid block to work on.

In assign the source may lie inside the buffer itself. Until now that could not happen in the branch that allocates, because that branch only ran for texts longer than the whole buffer. Now it can, for example when 20 bytes from the middle of a large buffer are assigned to it. The order of the steps already suits this: the bytes are copied into fresh first, and clear runs afterwards. A size of 0 also reaches this branch now, possibly with a null pointer, so the memcpy runs only when size is not 0.

Two effects remain. A pointer taken from data() before a large buffer is shortened may no longer be valid afterwards, and I still have to check that no caller keeps one across resize or assign. Also, code that empties a large buffer and fills it again pays for a new block each time. Both blocks exist briefly during the exchange, as they already do during growth, so near the lock limit the small block might itself be unlocked. I accept that, because the large mapping is released immediately afterwards.

Tests should shorten a buffer of 1048576 bytes to 20 with resize and check the remaining bytes, the size and the zero at c_str()[20]. They should assign a piece from the middle of a large buffer to that buffer, assign an empty text, and append to a buffer after it has been shortened. SecureMemoryUsage can show that the sum of its two counters falls after the reduction, but only in a build that does not use the heap for sanitizers. Small buffers need a check that resizing from 20 to 5 keeps the same data() pointer.

@@ -1,8 +1,9 @@
 /*
  * Owns one block of capacity + 1 bytes from SecureAllocate and keeps every byte between the data
  * and the end of the block zero. Growth in resize and append goes through reallocate, which copies
- * the data and then wipes and releases the old block. Moves hand over the pointer and leave the
- * source empty.
+ * the data and then wipes and releases the old block. resize and assign also exchange a large block
+ * for one of exactly the needed size once the data fill less than a quarter of it. Moves hand over
+ * the pointer and leave the source empty.
  */
 #include "common/secure_buffer.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace qk {
+
+namespace {
+
+// A block for this many bytes and the closing zero does not fit a 64 KiB arena of
+// common/secure_alloc.h. It has a mapping of its own, so releasing it gives locked memory back.
+constexpr size_t kLargeCapacity = 64 * 1024;
+
+// True when `size` bytes fill less than a quarter of a large block. Smaller blocks share an arena
+// and are always kept.
+bool IsOversized(size_t capacity, size_t size) {
+    return capacity >= kLargeCapacity && size < capacity / 4;
+}
+
+// The capacity append asks for when `needed` bytes do not fit. The spare part equals the needed
+// length up to 32 KiB, stays at 32 KiB up to a length of 128 KiB and is a quarter of the length
+// beyond that: long texts must not lock twice their size.
+size_t GrownCapacity(size_t needed) {
+    const size_t spare = std::max(needed / 4, kLargeCapacity / 2);
+    return needed + std::min(needed, spare);
+}
+
+}  // namespace
 
 void SecureWipe(void* p, size_t n) {
     if (p && n) explicit_bzero(p, n);
@@ -72,6 +95,8 @@
         SecureRelease(m_data, m_capacity + 1);
     }
     m_data = fresh;
+    // A smaller block holds only the bytes that were copied.
+    m_size = kept;
     m_capacity = capacity;
 }
 
@@ -81,19 +106,27 @@
         resize(size);
         return;
     }
-    if (size > m_capacity) {
-        // A text from elsewhere (it cannot lie in a smaller buffer): one
-        // block of exactly its size, written once.
-        auto* fresh = static_cast<uint8_t*>(SecureAllocate(size + 1));
-        std::memcpy(fresh, data, size);
-        fresh[size] = 0;
-        // The old block goes only after the new one is filled: if SecureAllocate throws, the old
-        // contents are still there.
-        clear();
-        m_data = fresh;
-        m_size = size;
-        m_capacity = size;
-        return;
+    const bool grow = size > m_capacity;
+    if (grow || IsOversized(m_capacity, size)) {
+        uint8_t* fresh = nullptr;
+        try {
+            fresh = static_cast<uint8_t*>(SecureAllocate(size + 1));
+        } catch (const std::bad_alloc&) {
+            // A shorter text still fits the present block, so only growth reports the failure.
+            if (grow) throw;
+        }
+        if (fresh) {
+            // One block of exactly the size of the text, written once.
+            if (size) std::memcpy(fresh, data, size);
+            fresh[size] = 0;
+            // The old block goes only after the new one is filled: a short text may lie inside it,
+            // and if SecureAllocate throws, the old contents are still there.
+            clear();
+            m_data = fresh;
+            m_size = size;
+            m_capacity = size;
+            return;
+        }
     }
     if (m_data) {
         if (size) std::memmove(m_data, data, size);  // data may lie inside this buffer
@@ -112,10 +145,10 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         const bool own = m_data && bytes >= m_data && bytes < m_data + m_size;
         const size_t offset = own ? static_cast<size_t>(bytes - m_data) : 0;
-        // Twice the needed length, so that repeated appends seldom reallocate: 6 bytes added to a
-        // full buffer of 10 give a capacity of 32. The old block is gone afterwards, so a source
-        // inside it is found again by its offset.
-        reallocate((old + size) * 2);
+        // Room to spare, so that repeated appends seldom reallocate: 6 bytes added to a full buffer
+        // of 10 give a capacity of 32, 48576 added to a full one of 1000000 give 1310720. The old
+        // block is gone afterwards, so a source inside it is found again by its offset.
+        reallocate(GrownCapacity(old + size));
         if (own) data = m_data + offset;
     }
     std::memmove(m_data + old, data, size);
@@ -124,7 +157,15 @@
 }
 
 void SecureBuffer::resize(size_t size) {
-    if (size > m_capacity) reallocate(size);
+    if (size > m_capacity) {
+        reallocate(size);
+    } else if (IsOversized(m_capacity, size)) {
+        try {
+            reallocate(size);
+        } catch (const std::bad_alloc&) {
+            // The old block is untouched and large enough, so the size changes in place below.
+        }
+    }
     if (m_data) {
         if (size < m_size) SecureWipe(m_data + size, m_size - size);
         m_data[size] = 0;
